The enumeration value tables and the reserved-number table of the test schema are written by hand, and nothing checks them against the rules of the schema language. An enumeration whose first value is not 0, or that repeats a number or a name, compiles today. So does a reserved range that is reversed, lies outside the legal field numbers, overlaps another range, or covers a number that a field of the record uses. Such a mistake should stop the build with a clear message, so that the runtime's tests never rest on an impossible schema. The present tables must stay as they are.

The tables here are plain constant arrays. `kColorValues` and `kModeValues` pair a number with a name, and `kSampleReserved` pairs the two inclusive ends of a range. The compiler checks only that the initialisers have the right types, so any numbers and any names are accepted. This schema serves as known-good input for the runtime's own tests, so a wrong entry does not look like a schema mistake. It probably shows up as a puzzling failure in a descriptor or registry test, or it does not show up at all.

The record definitions already have a guard of this kind. `PROTORT_RECORD_IMPL` asserts `CheckRecord`, which requires that the field table has distinct numbers and names and that its one-ofs are in order. That assertion says nothing about reserved ranges, and it does not look at enumerations. I want to close that gap for the tables that this file writes itself, and in the same manner, with a `static_assert` beside the data.

For enumerations the rules are short. The descriptor declares the syntax "proto3", and proto3 wants the first value to be 0 because an unset field reads as that value. Numbers must not repeat, since a repeated number is legal only with an alias option, and the value tables have no place for one. Names must not repeat either. Negative numbers are legal, so the check must not demand positive or sorted numbers: `COLOR_DEEP` is -2 on purpose and stands after 1.

Suppose that someone writes `COLOR_RED` with 0 instead of 1. Under the present lines, `kColorValues` compiles with two names for 0, and a lookup from number to name becomes ambiguous. With `ValidEnumValues`, the second entry is compared with the first, both numbers are 0, the function returns false and the build stops at the assertion under the table. For the table as it stands, the numbers 0, 1 and -2 are distinct, the three names differ and the first number is 0, so the result is true.

Reserved ranges need four conditions. Each range must start at 1 or higher, must not end before it starts, and must end at or below the largest field number, which is 2^29 - 1, or 536870911. Two ranges must not share a number. Finally, no field of the record may have a number inside a range, because reserving a number means that no field uses it.

The last condition is the one most likely to be broken by an innocent change. If the second range grows from `{10, 12}` to `{10, 13}`, the present lines accept it, although `Sample` has its `u32` field at 13. With `ValidReserved<Sample>`, the walk over the fields reaches 13, finds 10 <= 13 and 13 <= 13, and returns false. With `{10, 12}` it returns true, since no field of `Sample` has the number 4, 10, 11 or 12.

A reversed range deserves its own test. `{12, 10}` covers no number at all when both ends are inclusive, so a check that only looked for fields inside ranges would pass it and the reservation would silently be lost. Testing that the last number is not below the first catches this before the other comparisons run. The overlap test can then rely on the current range being well formed, and the earlier ranges have already passed the same test.

I compare each field number with the two ends of the range instead of looping over the numbers of the range. `DispatchFieldNumber` could answer whether one number is taken, but a range that reaches up to the largest field number would then need hundreds of millions of steps in a constant expression, which no compiler allows by default. `kFieldInfos` already lists the fields, one-of members included, so the cost depends on the number of fields and ranges and not on the width of a range.

I considered doing the checks at run time, in the function that registers the schema. That would delay the failure until some test registers the file, and it would need a way to report the error from a function that returns nothing. The tables are all `constexpr`, so the compiler can decide everything. Putting the checks into the shared headers would cover other schemas as well, but that is a wider decision, and it would first have to be checked that every other schema satisfies these rules.

The helpers stay in the anonymous namespace, so they add nothing to the interface. They take a `std::span` and read the two members of an entry through structured bindings, which relies on each entry having exactly a number and a name, or a first and a last number. This needs the standard headers for `size_t`, `int32_t` and `std::span`, and I include `fields.h` directly for `kFieldInfos`. The comment at the top of the file should also mention the checks.

Nothing changes for callers, because no entry of a table changes and none moves. That matters, since existing tests ask for index paths such as 0 for `Color` and 1, 0, 0 for the nested mode. No new run-time test is needed: the assertions are evaluated on every build of this file. To confirm that they bite, one can try the two bad values above, the repeated 0 and the range ending at 13, and see that each fails to compile with the message of its own assertion.

@@ -3,11 +3,17 @@
  * enumeration types of the header. The tables refer to each other by address: the file lists its
  * top-level records and enumerations, records list what is nested in them, and each entry leads
  * back to the file through a function. Field lists are not repeated here, since the header's
- * ProtoFields functions declare them.
+ * ProtoFields functions declare them. The enumeration values and reserved numbers, which are
+ * written out here, are checked against the rules of the schema language at compile time.
  */
 #include "platform/protort/testing/test_schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/protort/descriptor.h"
+#include "platform/protort/fields.h"
 #include "platform/protort/options.h"
 
 namespace ambrel::protort::test {
@@ -19,15 +25,57 @@
 extern const FileInfo kFile;
 const FileInfo& FileRef() { return kFile; }
 
+// True when `values` is a legal proto3 enumeration: the first value is 0, which is what an unset
+// field reads as, and no number or name occurs twice. Negative numbers and any order are legal.
+constexpr bool ValidEnumValues(std::span<const EnumValueInfo> values) {
+  if (values.empty()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [number, name] = values[i];
+    if (i == 0 && number != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [other_number, other_name] = values[j];
+      if (number == other_number || name == other_name) return false;
+    }
+  }
+  return true;
+}
+
+// The largest field number that the schema language allows.
+constexpr int32_t kMaxFieldNumber = (1 << 29) - 1;
+
+// True when `ranges` can be reserved in record R: each range runs upwards within the legal field
+// numbers, no two ranges share a number, and no field of R, one-of members included, uses one.
+template <class R>
+constexpr bool ValidReserved(std::span<const ReservedRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [first, last] = ranges[i];
+    // A reversed range would cover nothing and so pass the comparisons below.
+    if (first < 1 || last < first || last > kMaxFieldNumber) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& [other_first, other_last] = ranges[j];
+      if (first <= other_last && other_first <= last) return false;
+    }
+    // Compares with the ends only, so that a wide range costs no more than a narrow one.
+    for (const FieldInfo& field : kFieldInfos<R>) {
+      if (first <= field.number && field.number <= last) return false;
+    }
+  }
+  return true;
+}
+
 // Values stand in declaration order, not sorted; -2 covers a negative number.
 constexpr EnumValueInfo kColorValues[] = {
     {0, "COLOR_UNSPECIFIED"}, {1, "COLOR_RED"}, {-2, "COLOR_DEEP"}};
+static_assert(ValidEnumValues(kColorValues),
+              "Color: first value 0, numbers and names distinct");
 constexpr EnumInfo kColor{.full_name = "ambrel.protort.test.Color",
                           .schema_name = "ambrel.protort.test.Color",
                           .values = kColorValues,
                           .file = &FileRef};
 
 constexpr EnumValueInfo kModeValues[] = {{0, "MODE_A"}, {1, "MODE_B"}};
+static_assert(ValidEnumValues(kModeValues),
+              "Sample.Inner.Mode: first value 0, numbers and names distinct");
 // The two names differ for a nested enumeration: full_name joins the nesting with underscores,
 // schema_name with dots.
 constexpr EnumInfo kMode{.full_name = "ambrel.protort.test.Sample_Inner_Mode",
@@ -48,6 +96,8 @@
 constexpr const RecordInfo* kSampleNested[] = {&kInner};
 // Both ends are inclusive, so the first entry reserves just 4 and the second 10, 11 and 12.
 constexpr ReservedRange kSampleReserved[] = {{4, 4}, {10, 12}};
+static_assert(ValidReserved<Sample>(kSampleReserved),
+              "Sample: reserved ranges legal, disjoint and free of the record's fields");
 constexpr RecordInfo kSample = MakeRecordInfo<Sample>({.full_name = "ambrel.protort.test.Sample",
                                                        .type_name = "Sample",
                                                        .file = &FileRef,
